When a test run crashes before its SshServer is destroyed, the next start deletes the leftover account and temp dir but leaves the crashed run's sshd, its connections and the commands of its sessions running. Commands running as the throwaway account also make userdel refuse, so that account can survive the cleanup. A new server start should first end the sshd and session commands of each dead run it finds by a leftover temp dir or account, then remove the account and the dir. Servers of runs that are still alive must stay untouched, and normal shutdown must behave as it does now.

RemoveCrashLeftovers handles two kinds of leftovers, accounts and temp dirs. It recognises them by a path that starts with the root prefix and carries a pid that no longer exists. It never looks at processes, although a crashed run leaves those too. The sshd is an ordinary child started with -D, and nothing in the way it is started ties its life to its parent's. If the test process dies from a signal, its sshd is adopted by another process and probably keeps listening.

Leaving those processes also undermines the cleanup that does exist. userdel refuses a user who still has running processes and exits with 8, and DeleteAccount accepts only 0, 6 and 12. Retry therefore uses up its ten attempts, and the account stays. The loop over the temp dir then removes the crashed run's dir anyway. The result is an account whose home is gone, while the processes that block its deletion are still running.

Take a dead run with pid 4242, the dir /tmp/kestrane-sshd-4242-Ab12Cd and a session command `sleep 1000` running as the throwaway account. Today `orphaned` reads 4242 from the account's home, kill reports ESRCH, and the name goes into `stale`. userdel answers 8 on each attempt, then the dir is deleted. The sshd and the sleep go on, and the next start meets the same busy account. With the change, the sleep and the sshd are killed first, so userdel has no process left to object to.

The destructor already knows how to take a server down in the right order. It kills the tagged session commands while their sshd parents can still reap them, then ends the listener's children with SIGTERM and later SIGKILL, and finally ends the listener. That order matters just as much for an orphaned server, because an unreaped process can keep the account busy. I therefore move these steps into free functions that take the listener's pid and the dir, and both the destructor and the crash cleanup use them. A second, simpler kill loop would drift away from the first.

The destructor has the listener's pid in `sshd_`, but the crash cleanup has only a dir name. The environment tag does not help here, because SetEnv puts it into the sessions and not into the listener. The listener's command line does identify it, since it contains -f with the path of the config file in that dir. Matching the whole sequence -D -e -f and the path also avoids hitting an editor that somebody has opened on the same config file.

The command line comes in two forms. Right after exec, the arguments are separated by NUL bytes. Recent versions of sshd then overwrite that memory with a title in which the same arguments are separated by spaces, followed by a note that this is the listener. So I search once with each separator and combine the results. Stopping at the first form that matches would be wrong, because a freshly re-executed connection process may still show the NUL form while the listener already shows its title.

The search must use the same arguments that Start passes, otherwise a later change to the flags would silently disable the cleanup. I put the arguments into one function, and Start prepends the absolute sshd path to them. The session tag gets the same treatment, because the config writes it and the teardown looks for it. The words sshd receives and the SetEnv line in the config stay exactly the same.

A crashed server's dir can be found in two ways. Normally it is still in the temp directory. An account that survived an earlier cleanup, however, has a home inside a dir that has already been removed, and its commands still carry that dir in their tag. I therefore also derive the dir from the account's home, and I collect both sources in a set so that no server is handled twice.

Deriving the dir from the home needs some care, because the result is later passed to remove_all. Taking the parent path would be dangerous if a home were the run's dir itself, since the parent would then be the temp directory. I cut the path at the first slash after the root prefix instead. For /tmp/kestrane-sshd-4242-Ab12Cd/home this gives /tmp/kestrane-sshd-4242-Ab12Cd, and a path without a further slash is kept whole.

The order in RemoveCrashLeftovers becomes processes, accounts, dirs. Today the dirs are removed while the temp directory is being listed. Collecting them first means that the listing is complete before anything is deleted, and that a command can no longer write into a home that is being removed. If a new process later takes the number 4242, its dir still differs by the random suffix from mkdtemp, so the collected names cannot point to it.

An orphaned sshd is not our child, so waitpid cannot tell us when it has gone. For the session commands I repeat the kill until the scan finds none, for at most two seconds. A zombie has an empty environ and no longer counts. The bound matters because a process stuck in the kernel must not block the start of a test. If userdel still sees a process briefly afterwards, the existing retries cover that.

Parallel test processes remain safe. The pid check that decides about accounts and dirs also decides which servers are ended, so the server of a live run is never selected. Two runs may start at once and clean up the same dead server. One of them then finds processes already gone, kill fails harmlessly, and userdel returns 6, which is accepted. I look up the listener again just before the final SIGKILL, so that a pid collected before the sessions ended is not trusted.

For normal shutdown, the destructor keeps its sequence: up to five rounds against session commands, two seconds for the children with the last second using SIGKILL, the reset of `sshd_`, and one last kill by tag. When no sshd was started, the first two steps are still skipped. Callers need no change. The ssh benchmark releases the pointer that Start returns, so its server probably outlives the process unless something there deletes it, and the next start now cleans up after it.

A test should fork a child that starts a server, opens a session with a long sleep as the throwaway account, and leaves through _exit. After a fresh Start in the parent, the child's port should refuse connections, the sleep should be gone, and both the account and the dir should no longer exist. A second case should keep the first owner alive and check that its server still accepts a login after another process has started one. Both need root, just as Start itself does.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +70,55 @@
     return found;
 }
 
+// What the sshd of `dir` is started with; -e: its log is its output.
+std::vector<std::string> ServerArgs(const std::string& dir) { return {"-D", "-e", "-f", dir + "/sshd_config"}; }
+
+// The environment entry of the commands run in sessions of the sshd of `dir`.
+std::string SessionTag(const std::string& dir) { return std::string(kSessionTag) + "=" + dir; }
+
+// The listening sshd of `dir`, known by its arguments. sshd may overwrite its
+// command line with a title, which has spaces between them instead of NULs.
+std::vector<pid_t> Listeners(const std::string& dir) {
+    std::vector<pid_t> pids;
+    for (const char sep : {'\0', ' '}) {
+        std::string args;
+        for (const auto& arg : ServerArgs(dir)) args += (args.empty() ? "" : std::string(1, sep)) + arg;
+        const auto found = Processes("cmdline", sep, args);
+        pids.insert(pids.end(), found.begin(), found.end());
+    }
+    return pids;
+}
+
+// Kills the commands run in sessions of the sshd of `dir`; false when there were none.
+bool KillCommands(const std::string& dir) {
+    const auto pids = Processes("environ", '\0', SessionTag(dir));
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    return !pids.empty();
+}
+
+// Ends the sessions and connections of `listener`, the sshd of `dir`, but not itself.
+void EndSessions(pid_t listener, const std::string& dir) {
+    // Sessions' commands first, while their sshd parents can still reap them.
+    for (int round = 0; round < 5 && KillCommands(dir); ++round) std::this_thread::sleep_for(10ms);
+    // On SIGTERM each connection's sshd ends its privilege-separated child and
+    // exits, and the listener reaps it; one that does not is killed.
+    const std::string child = "PPid:\t" + std::to_string(listener);
+    for (auto t = Clock::now() + 2s; Clock::now() < t; std::this_thread::sleep_for(10ms)) {
+        const auto children = Processes("status", '\n', child);
+        if (children.empty()) break;
+        for (pid_t pid : children) ::kill(pid, Clock::now() < t - 1s ? SIGTERM : SIGKILL);
+    }
+}
+
+// Ends the sshd that a crashed run left behind; whoever adopted it reaps it.
+void EndOrphanedServer(const std::string& dir) {
+    for (pid_t listener : Listeners(dir)) EndSessions(listener, dir);
+    // Looked up anew: another starting run may have ended it meanwhile.
+    for (pid_t listener : Listeners(dir)) ::kill(listener, SIGKILL);
+    for (const auto deadline = Clock::now() + 2s; KillCommands(dir) && Clock::now() < deadline;)
+        std::this_thread::sleep_for(10ms);
+}
+
 // Runs argv until it exits with a code of `ok`: other test processes may hold
 // the passwd lock for a moment, and the account a just-killed process.
 bool Retry(const std::vector<std::string>& argv, const std::string& input = "", std::vector<int> ok = {0}) {
@@ -82,8 +132,8 @@
 // userdel: 6 no such user, 12 home already gone (the account itself was removed).
 void DeleteAccount(const std::string& name) { Retry({"userdel", "-r", name}, "", {0, 6, 12}); }
 
-// Accounts and temp dirs of a run that crashed before its destructor: ours by
-// their prefix, left when the process named in the dir's name is gone.
+// Servers, accounts and temp dirs of a run that crashed before its destructor:
+// ours by their prefix, left when the process named in the dir's name is gone.
 void RemoveCrashLeftovers() {
     const std::string root = fs::temp_directory_path().string() + "/" + kDirPrefix;
     auto orphaned = [&](const std::string& path) {
@@ -91,14 +141,23 @@
         return owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
     };
     std::vector<std::string> stale;
+    std::set<std::string> dirs;
     ::setpwent();
-    while (passwd* pw = ::getpwent())
-        if (std::string(pw->pw_name).rfind(kAccountPrefix, 0) == 0 && orphaned(pw->pw_dir)) stale.push_back(pw->pw_name);
+    while (passwd* pw = ::getpwent()) {
+        const std::string home = pw->pw_dir;
+        if (std::string(pw->pw_name).rfind(kAccountPrefix, 0) != 0 || !orphaned(home)) continue;
+        stale.push_back(pw->pw_name);
+        // The account may have outlived the dir that held its home.
+        dirs.insert(home.substr(0, home.find('/', root.size())));
+    }
     ::endpwent();
-    for (const auto& name : stale) DeleteAccount(name);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec))
-        if (orphaned(e.path().string())) fs::remove_all(e.path(), ec);
+        if (orphaned(e.path().string())) dirs.insert(e.path().string());
+    // Processes first: userdel refuses an account that still has some.
+    for (const auto& dir : dirs) EndOrphanedServer(dir);
+    for (const auto& name : stale) DeleteAccount(name);
+    for (const auto& dir : dirs) fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -236,9 +295,11 @@
             << "KbdInteractiveAuthentication no\nAuthorizedKeysFile " << clientKey << ".pub\nLogLevel VERBOSE\n"
             << (major * 100 + minor >= 908 ? "PerSourcePenalties no\n" : "")
             // Marks the commands run in sessions, which outlive a dropped connection.
-            << "SetEnv " << kSessionTag << "=" << dir << "\n";
-        // sshd re-executes itself per connection and insists on an absolute path; -e: its log is its output.
-        s->sshd_ = Subprocess::Spawn({sshd, "-D", "-e", "-f", dir + "/sshd_config"}, &why);
+            << "SetEnv " << SessionTag(dir) << "\n";
+        // sshd re-executes itself per connection and insists on an absolute path.
+        std::vector<std::string> argv = ServerArgs(dir);
+        argv.insert(argv.begin(), sshd);
+        s->sshd_ = Subprocess::Spawn(argv, &why);
         const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(s->port_) + ".";
         if (s->sshd_ && s->sshd_->waitForOutput(listening, 5s)) return s;
         if (s->sshd_) why = s->log();
@@ -249,24 +310,9 @@
 }
 
 SshServer::~SshServer() {
-    const std::string tag = std::string(kSessionTag) + "=" + dir_;
-    // Sessions' commands first, while their sshd parents can still reap them.
-    for (int round = 0; round < 5 && sshd_; ++round) {
-        const auto pids = Processes("environ", '\0', tag);
-        if (pids.empty()) break;
-        for (pid_t pid : pids) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(10ms);
-    }
-    // On SIGTERM each connection's sshd ends its privilege-separated child and
-    // exits, and the listener reaps it; one that does not is killed.
-    const std::string child = "PPid:\t" + std::to_string(sshd_ ? sshd_->pid() : -1);
-    for (auto t = Clock::now() + 2s; sshd_ && Clock::now() < t; std::this_thread::sleep_for(10ms)) {
-        const auto children = Processes("status", '\n', child);
-        if (children.empty()) break;
-        for (pid_t pid : children) ::kill(pid, Clock::now() < t - 1s ? SIGTERM : SIGKILL);
-    }
+    if (sshd_) EndSessions(sshd_->pid(), dir_);
     sshd_.reset();
-    for (pid_t pid : Processes("environ", '\0', tag)) ::kill(pid, SIGKILL);
+    KillCommands(dir_);
     if (!account_.empty()) DeleteAccount(account_);
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
